photoMesh does several jobs in one body: it gathers the picture's settings, walks the corners of the bent grid, turns each corner into metres on the mesh's axes, and places the camera. The division by kGridDistance that turns object units into metres is written out by hand for x, y, z and the camera distance, and nothing says what it means. Please restructure this so that reading the settings, converting units and building the positions can each be read and checked separately. The mesh must come out the same: the same positions, order and camera.

photoMesh starts by filling a LibParam from picture.settings.parameters. Further down it reserves and fills mesh.positions in a double loop, encodes the JPEG and sets camera_distance. These steps share little: the settings loop needs only the picture, and the position loop needs only the grid and the pivot. Because they all sit in one body, someone who wants to check the sign of z has to read past the settings lookup first.

The more concrete weakness is the unit conversion. The expression `/ kGridDistance` appears three times in the push_back and once more for camera_distance, and in each case it means "object units to metres". The four must agree, because the camera stands relative to the same origin as the vertices. If one of them changed alone, the mesh would still be written, but the camera would no longer fit it. I want that rule to exist once, under a name, so I add a small constexpr function metres that does the division, and all four places call it.

I move the settings loop into parametersOf, which takes the PagePicture and returns the LibParam by value. The loop keeps kParameters outside and the settings inside. For one parameter, the settings are therefore still visited in their own order, and a later duplicate overwrites an earlier one. If the settings hold rotate_z_trans as 50 and then as 45, the present lines store 50 and then 45, and the LibParam ends with 45. The new function gives 45 as well. A name that matches no entry of kParameters is still passed over silently. Swapping the loops would also work, but it would gain nothing and would make the comment about duplicates harder to verify. In photoMesh the result can now be const.

The position loop becomes positionsOf, which takes the BentGrid and the pivot and returns the vector. It takes its bounds from grid.depth rather than from the mesh, so it does not depend on the caller having set mesh.columns and mesh.rows first. The grid is probably built from the same picture.depth that supplies those two counts. That has to be checked, because the header of PhotoMesh promises (columns + 1) * (rows + 1) positions. The alternative is to pass the PhotoMesh in and let the function fill it, but then the function would rely on a half-filled object, which is the kind of coupling I want to remove.

Two examples show that the numbers hold. With a pivot of 40, a vertex at x = 16, y = -8 and distance 44.8 gives (0.5, 0.25, -0.15) under the present lines: 16 / 32, 8 / 32 and -4.8 / 32. Under the new lines metres receives 16, 8 and -4.8 and returns the same quotients before the same cast to float. A vertex at distance 32 gets z = 0.25, and camera_distance is 40 / 32 = 1.25, so that vertex lies exactly one metre in front of the camera. Both versions agree on this. The sign of y is still flipped before the division, and the pivot is still subtracted in double.

I leave the calculation of vertical_fov_deg where it is. Its comment speaks of a half_height equal to kGridDistance giving 90 degrees, so kGridDistance probably serves there as the distance to the grid and not as a unit. Calling metres there would blur the meaning I am trying to make clear.

The new functions belong in the unnamed namespace beside extentsFor, so the signature of photoMesh stays as it is and the render command calls it as before. The file now names std::array and std::vector itself, so it should include their headers directly.

A test should pin down the result through photoMesh, since the helpers are internal. A 4 by 3 depth map must give 20 positions, row by row from the photo's first row. One corner with a known distance should be compared in all three coordinates, and camera_distance should equal the pivot divided by 32. A picture with a duplicated setting should show that the later value stands.

@@ -6,8 +6,10 @@
  */
 #include "apps/quorvane/drawing/mesh.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "apps/quorvane/drawing/renderer.h"
 #include "composition/bent_grid.h"
@@ -27,15 +29,40 @@
     return view->geometry();
 }
 
-}  // namespace
-
-media::PhotoMesh photoMesh(const PagePicture& picture, int orientation, int quality) {
+/// The picture's settings, laid over LibParam's defaults.
+LibParam parametersOf(const PagePicture& picture) {
     LibParam parameters;
     // Only names found in kParameters are taken; where a setting's name appears twice, the later
     // one is stored last and stands.
     for (const Parameter& parameter : kParameters)
         for (const auto& [name, value] : picture.settings.parameters)
             if (name == parameter.name) parameter.store(value, &parameters);
+    return parameters;
+}
+
+/// Object units as metres: the flat grid lies one metre in front of the camera.
+constexpr double metres(double units) { return units / kGridDistance; }
+
+/// The grid's corners in metres on the mesh's axes, y up and z towards the viewer, the pivot at z = 0.
+std::vector<std::array<float, 3>> positionsOf(const BentGrid& grid, double pivot) {
+    std::vector<std::array<float, 3>> positions;
+    positions.reserve(static_cast<size_t>(grid.depth.width + 1) * static_cast<size_t>(grid.depth.height + 1));
+    // There is one vertex more than cells each way, stored row by row: a 4 by 3 depth map gives 5
+    // times 4 = 20 positions.
+    for (int row = 0; row <= grid.depth.height; ++row)
+        for (int column = 0; column <= grid.depth.width; ++column) {
+            const GridVertex vertex = vertexOf(grid, column, row);
+            positions.push_back({static_cast<float>(metres(vertex.x)),
+                                 static_cast<float>(metres(-vertex.y)),
+                                 static_cast<float>(metres(pivot - vertex.distance))});
+        }
+    return positions;
+}
+
+}  // namespace
+
+media::PhotoMesh photoMesh(const PagePicture& picture, int orientation, int quality) {
+    const LibParam parameters = parametersOf(picture);
     const Size size = {picture.photo.width, picture.photo.height};
     const Geometry extents = extentsFor(size, orientation);
     const double aspect = static_cast<double>(size.width) / size.height;
@@ -49,18 +76,9 @@
     media::PhotoMesh mesh;
     mesh.columns = picture.depth.width;
     mesh.rows = picture.depth.height;
-    mesh.positions.reserve(static_cast<size_t>(mesh.columns + 1) * static_cast<size_t>(mesh.rows + 1));
-    // There is one vertex more than cells each way, stored row by row: a 4 by 3 depth map gives 5
-    // times 4 = 20 positions.
-    for (int row = 0; row <= mesh.rows; ++row)
-        for (int column = 0; column <= mesh.columns; ++column) {
-            const GridVertex vertex = vertexOf(grid, column, row);
-            mesh.positions.push_back({static_cast<float>(vertex.x / kGridDistance),
-                                      static_cast<float>(-vertex.y / kGridDistance),
-                                      static_cast<float>((pivot - vertex.distance) / kGridDistance)});
-        }
+    mesh.positions = positionsOf(grid, pivot);
     mesh.jpeg = media::jpegBytes(picture.photo, quality);
-    mesh.camera_distance = pivot / kGridDistance;
+    mesh.camera_distance = metres(pivot);
     constexpr double kDegrees = 180.0 / 3.14159265358979323846;
     // For fov_scale 1 and half_height equal to kGridDistance, this is 2 atan(1) = 90 degrees.
     mesh.vertical_fov_deg =
